On a logarithmic axis, setting a range that lies entirely beyond the stored linear range's hidden end leaves that linear range reversed or empty, so the axis has nothing usable to show once it turns linear. The stored linear range should stay valid after such a change.

Range_Set splits the shown range between R and G. On a positive log axis it writes Value.max to R.max and Value.min to G.max, and leaves R.min alone so that the linear minimum is there again when the axis turns linear. That works while R.min lies below the new maximum, as it does with the -5 in the existing comment. Nothing checks that it does. The negative case has the same weakness at the other end: it writes R.min and G.min and trusts that R.max is still larger.

Take a positive log axis with R at 10 to 100. Setting 1 to 5 stores G.max 1 and R.max 5, while R.min stays 10. The log view is fine, but the linear range is now 10 to 5. With the change R.min follows to 1, and R becomes 1 to 5. On a negative log axis with R at -100 to -10, setting -5 to -1 currently leaves R at -5 to -10; it will become -5 to -1.

I move the hidden end only when R would otherwise have no extent. Assigning the whole of Value to R every time would be simpler, but it would discard a linear minimum such as -5, and keeping that minimum is the purpose of the split. Refusing the range would be wrong too, because it is valid for the axis type in force. The default case already replaces R as a whole, so it needs nothing. Ring_Push still runs before R and G are changed, so the history receives the range being left, including the hidden end that is about to move.

The comparison has to include equality: with R.min at 10, setting 1 to 10 would otherwise leave R at 10 to 10. Tests should pin both signs, the equal case, and that setting 10 to 1000 over R at -5 to 100 still keeps -5. Callers that read the linear range after such a change will see the moved end, which is the intended difference.

@@ -82,7 +82,8 @@
 }
 
 // The shown range Value goes into the half of range and gap that the axis
-// type shows; an unchanged range leaves the history alone.
+// type shows; the end of R that is not shown moves only when R would be left
+// without extent. An unchanged range leaves the history alone.
 template <typename Entry>
 void Range_Set(TAxisTypes aAxisType, const TMinMaxRec &Value, TMinMaxRec &R, TMinMaxRec &G,
                Entry PR, Entry PG)
@@ -92,13 +93,16 @@
     switch (AxisType_LogSign(aAxisType)) {
     // The positive part of the axis runs from G.max to R.max. With R at -5 to 100 and G.max at 1,
     // setting 10 to 1000 stores G.max 10 and R.max 1000; R.min stays -5 and is there again when
-    // the axis turns linear.
+    // the axis turns linear. A range that ends at or below R.min cannot keep it: with R at 10 to
+    // 100, setting 1 to 5 would leave the linear range at 10 to 5, so R.min follows to 1.
     case 1:
         if (Value.min == G.max && Value.max == R.max)
             return;
         Ring_Push(R, G, PR, PG);
         R.max = Value.max;
         G.max = Value.min;
+        if (R.min >= R.max)
+            R.min = Value.min;
         break;
     case -1:
         if (Value.min == R.min && Value.max == G.min)
@@ -106,6 +110,9 @@
         Ring_Push(R, G, PR, PG);
         R.min = Value.min;
         G.min = Value.max;
+        // The mirror image: with R at -100 to -10, setting -5 to -1 takes R.max along to -1.
+        if (R.max <= R.min)
+            R.max = Value.max;
         break;
     default:
         if (Value.min == R.min && Value.max == R.max)
